The results view is tested with a real calculation for a positive Mx only, so a drawing that always favours the bottom of the section would go unnoticed. We want the same section bent the other way to be covered too. The hatch should lie above the neutral axis, the most shortened bars and the ringed corners should be at the top, and the most stretched bars at the bottom.

The overlay has to decide which side of the section is shortened. As far as I know the suite, the one case that runs the calculation and then paints the results uses Mx = 8 t*m, which shortens the bottom fibre. Code that marked the bottom row whatever the strains say could therefore probably still pass. The missing case is a negative moment, where each of those decisions has to turn over.

I run the same load with only the sign of Mx changed: N stays 20000 and Mx becomes -8000. The fixture's section is a rectangle centred on the origin with symmetric bars, so the outcome should be the mirror image of the positive case. I prefer this to filling a RisulSez2 by hand. A handmade record would need axis crossings in whatever order the drawing expects, which I would be guessing, while the calculation supplies consistent strains and crossings.

The fixture's ellisseIn finds an ellipse by brush colour, brush style and centre. That suits the filled bar markers, but a corner ring has a clear brush and is recognised by its pen colour and its size, neither of which ellisseIn compares. I therefore add a small query, anelloIn, which asks for a bright green pen, a clear brush and an exact box reaching 8 pixels each way from the centre. For a centre at (375, 175) it accepts only the box 367, 167, 383, 183. Stretching ellisseIn with a pen and a radius would complicate its calls for the bar markers for no gain.

The preconditions come first. The run must return 1, the results must be of method 1 with at least two axis crossings, and vertex 0 at (-15, -25) must have a positive strain, meaning it is stretched. If the sign convention ever changed, the test would stop there instead of failing with confusing pixel mismatches. With Mx = 8000 that strain is negative, so the assertion also proves that the load really is the opposite one. For the hatch I take the midpoint of each crimson stroke back to section coordinates and require it to be above the axis, with the half centimetre of tolerance that pixel rounding needs. I also require more than 10 strokes, because an empty hatch would otherwise satisfy the loop without checking anything.

The markers are pinned on both sides. At x = -11, 0 and 11 the bars at y = 21 must be bright green and those at y = -21 magenta. At x = -15 and 15 the corners at y = 25 must have a ring and those at y = -25 must not. A drawing that always ringed the bottom corners would fail both corner checks, and one that ringed all four would fail the second. I leave out the axis stroke itself, since its end points do not say which side is shortened. Nothing in the program has to change, because the case only states what the view should already do.

@@ -75,6 +75,13 @@
         w.modoVista = 1;
         w.outSez->vediRisultati();
     }
+    // True when a bright green ring (8 pixels, clear brush) surrounds the pixel.
+    bool anelloIn(PuntoPixel c) const {
+        const RettangoloPixel box{c.x - 8, c.y - 8, c.x + 8, c.y + 8};
+        for (const auto& e : w.tela.ellissi)
+            if (e.penna == kVerdeChiaro && e.stilePennello == StilePennello::Vuoto && e.box == box) return true;
+        return false;
+    }
     const TelaProva::Ellisse* ellisseIn(PuntoPixel c, Colore pennello, int stile) const {
         for (const auto& e : w.tela.ellissi)
             if (e.pennello == pennello && e.stilePennello == stile &&
@@ -163,6 +170,39 @@
     }
 }
 
+TEST_F(VistaRisultati, OppositeBendingMovesHatchAndExtremesToTheOtherSide) {
+    // N = 20 t compression, Mx = -8 t*m: the top fibre is the shortened one.
+    DatiSoll& s = *w.sollSlu;
+    s.numComb = 1;
+    s.n[0] = 20000;
+    s.mx[0] = -8000;
+    s.my[0] = 0;
+    ASSERT_EQ(eseguiCalcolo(w), 1);
+    vedi();
+    const RisulSez2& res = *w.outSez->risultati;
+    ASSERT_EQ(res.metodo, 1);
+    ASSERT_GE(res.nPuntiAsse, 2);
+    ASSERT_GT(res.epsVertici[0], 0.0);  // vertex 0 is (-15, -25)
+
+    int tratteggio = 0;
+    for (const auto& tr : w.tela.tratti) {
+        if (tr.colore != coloreCremisi()) continue;
+        ++tratteggio;
+        double x, y;
+        w.fdc->pixelAVista((tr.da.x + tr.a.x) / 2, (tr.da.y + tr.a.y) / 2, x, y);
+        EXPECT_GT(y, res.yPuntiAsse[0] - 0.5);
+    }
+    EXPECT_GT(tratteggio, 10);
+    for (double x : {-11.0, 0.0, 11.0}) {
+        EXPECT_NE(ellisseIn(pixel(x, 21), kVerdeChiaro, StilePennello::Pieno), nullptr) << x;
+        EXPECT_NE(ellisseIn(pixel(x, -21), kMagenta, StilePennello::Pieno), nullptr) << x;
+    }
+    for (double x : {-15.0, 15.0}) {
+        EXPECT_TRUE(anelloIn(pixel(x, 25))) << x;
+        EXPECT_FALSE(anelloIn(pixel(x, -25))) << x;
+    }
+}
+
 TEST_F(VistaRisultati, MissingResultsLeaveTheViewAlone) {
     w.modoVista = 1;
     bool mostrata = false;
